The pop-up tests prepare pictures for just six questions. The questions before leaving a table, dealing the easy way, finishing by replay, replacing a save and restoring a table, and the size question, have none, so a wrong picture or a shifted click area there would pass unnoticed.

Please extend the tests so that each question is shown to draw its own picture, the yes area that most questions share is checked at its edges for each question that uses it, and the size buttons report the right piece counts, including in the large mode. The existing checks must stay.

The fixture's `SetUp` builds one 300 × 120 panel and assigns it to `gdo_new_img`, `gquick_pick_img`, `greload_img`, `gfetch_img`, `gexit_img` and `gkill_img`. The program has six more questions: `leave_table`, `easy_deal`, `replay`, `replace_save`, `restore_table` and `sizes`. Their pictures are never assigned here, so the fixture gives a test nothing to measure a click area against or to draw for them. That is the cause of the gap, and it has to be closed before any new case makes sense.

A second weakness is that the six prepared pictures are the same object. A question that drew another question's picture would put identical pixels on the screen. Sharing a panel is convenient for tests about positions and clicks, because every offset is then relative to (250, 240), but it cannot show that the question on display is the right one.

I keep the shared panel as the default and extend it to the five other yes-or-no questions. The size question is different: its buttons are laid out on a picture of 440 × 140, and the geometry constants `kHowManyWidth` and `kHowManyHeight` name that size. Giving it the 300 × 120 panel would make the button at 330 to 409 across lie wholly beyond the picture. It therefore gets a panel of its own size, which stands at (180, 230) on the 800 × 600 screen.

Panels are now needed in more than one size and colour, so I put their construction in a small static helper of the fixture, `plain_panel`. It adds full alpha to the colour and loads the pixmap with flags 0, exactly as the present line in `SetUp` does, so the six pictures already prepared look the same as before. The alternative, repeating the `LoadImage` and `CreatePixmap` call in three places, would only invite differences between them.

For the yes area I ask `pointer_on_pop_yes` rather than clicking. A click on yes carries out the question's command, and for these questions that can mean dealing, running a show, saving or restoring a table. Each of those would need its own setup and would hide what the case is about. The pointer query has no such consequence and gives the same kind of answer for every question, so one loop covers ten of them.

The quit question stays out of that loop because its yes area is a different rectangle, `kQuitYes`, and the size question stays out because it has buttons instead of a yes. For the ten others the rectangle is `kPopupYes`, from 154 to 239 across and from 68 to 99 down, with both corners included. I take two opposite corners as hits and one point just past each of the four sides as misses, because an off-by-one in a comparison shows there first.

With `leave_table` on show, the offset (154, 68) puts the pointer at (404, 308), and the new case expects 1. One pixel to the left, at (403, 308), it expects 0. Under the present `SetUp`, `gleave_img` receives no panel, so neither position has a defined relation to a picture in these tests, and a mistake in that question's area goes unseen.

The size buttons get the same treatment through `pointer_on_size`. The first button runs from (30, 64) to (109, 102) and stands for 48 pieces, so the pointer at (210, 294) must give 48 and at (209, 294) must give 0. The neighbouring buttons are about twenty pixels apart, so a point one pixel past either side lies in a gap and not on the next button. I also put an ordinary question on show with the pointer on each button's first corner and expect 0, since the piece count is meant only for the size question.

I do not click a size button. That would probably start cutting a dropped picture, and no picture has been dropped in this fixture. The routine that tells which button lies under the pointer is the part that depends on the geometry, and it can be asked directly.

To prove that each question shows its own picture, I give that picture a fresh colour immediately before drawing and read the pixel at (250, 240), the panel's top-left corner. Pictures handled earlier hold earlier colours and the others still hold `kPopColour`, so any mix-up yields a different value. The first question, `D`, must show 0x204860 and the second, `Q`, 0x205060. The size question also takes a 300 × 120 panel in this one case, which keeps the measured corner the same for all twelve. `SetUp` restores its usual panel for the next test.

Two of these questions write a line into their picture, namely the kill question and the one before a save replaces another. The case therefore loads the test fonts first and sets `gpop_line` to a short sentence, so that it does not depend on what an earlier test left behind. The band for that line begins 100 pixels in and 32 down, so the text cannot reach the corner that I read. I clear the screen before each drawing so that a question that draws nothing gives the grey background and fails.

The large mode deserves one more check, because the existing case there covers only the quit question, on a 300-pixel panel. At 1024 × 768 the wider picture stands at (292, 314), so the first size button's corner is at (322, 378) and must still give 48. I place this check before the mode returns to 800 × 600. The comments that speak of every picture being 300 × 120, and of six images sharing one panel, would become false, so they have to describe the new arrangement.

@@ -1,5 +1,5 @@
-// The confirmation pop-ups: drawing, answering a click, closing on other keys; and the centred
-// picture they are drawn with.
+// The pop-ups: drawing, each with its own picture, answering a click, the size question's buttons,
+// closing on other keys; and the centred picture they are drawn with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,22 +28,30 @@
 // screen checks mask each pixel to its low 24 bits before comparing.
 constexpr uint32_t kPopColour = 0x3050C0;
 
-// Every pop-up picture is a plain 300 × 120 panel, so it stands at (250, 240) on 800 × 600.
+// Every pop-up picture but the size question's is a plain 300 × 120 panel, so it stands at
+// (250, 240) on 800 × 600; the size question's is 440 × 140 and stands at (180, 230).
 class PopupTest : public testing::Test {
  protected:
   // Each test starts from a fresh board with no end requested, no pop-up and the jigsaw state; all
-  // six pop-up images share the one panel, so every pop-up's offsets are relative to (250, 240).
+  // the questions answered by yes share the one panel, so their offsets are relative to (250, 240).
   void SetUp() override {
     fixture::reset_board();
     fixture::open_display();
     set_end_for_test(false);
-    const kit::Image panel = kit::LoadImage(kit::CreatePixmap(300, 120, 0xFF000000u | kPopColour), 0);
+    const kit::Image panel = plain_panel(300, 120, kPopColour);
     gdo_new_img = gquick_pick_img = greload_img = gfetch_img = gexit_img = gkill_img = panel;
+    gleave_img = geasy_deal_img = greplay_img = greplace_save_img = grestore_table_img = panel;
+    ghow_many_img = plain_panel(geometry::kHowManyWidth, geometry::kHowManyHeight, kPopColour);
     gpop = popup::none;
     gstate = game_state::jigsaw;
   }
 
   void TearDown() override { set_end_for_test(true); }
+
+  // An opaque picture of one colour 0xRRGGBB.
+  static kit::Image plain_panel(int width, int height, uint32_t colour) {
+    return kit::LoadImage(kit::CreatePixmap(width, height, 0xFF000000u | colour), 0);
+  }
 
   // True when the pop-up took the click.
   static bool click_at(int x, int y) {
@@ -98,6 +106,27 @@
 
 // With no pop-up on show, pop_check returns false, so the click goes on to the screen underneath.
 TEST_F(PopupTest, ClickWithoutAPopUpStaysForTheScreen) { EXPECT_FALSE(click_at(250 + 160, 240 + 70)); }
+
+// The quit question has a yes area of its own and the size question has buttons; the others share
+// one yes area. Only the pointer is asked about, so no question's command runs.
+TEST_F(PopupTest, SharedYesAreaIncludesItsCornersForEachQuestion) {
+  const geometry::area yes = geometry::kPopupYes;
+  struct Case {
+    int x, y, on;
+  };
+  const Case cases[] = {
+      {yes.x1, yes.y1, 1},     {yes.x2, yes.y2, 1},     {yes.x1 - 1, yes.y1, 0},
+      {yes.x2 + 1, yes.y2, 0}, {yes.x1, yes.y1 - 1, 0}, {yes.x2, yes.y2 + 1, 0},
+  };
+  for (popup pop : {popup::D, popup::Q, popup::R, popup::fetch, popup::K, popup::leave_table, popup::easy_deal,
+                    popup::replay, popup::replace_save, popup::restore_table}) {
+    gpop = pop;
+    for (const Case& c : cases) {
+      kit::MoveMouse(250 + c.x, 240 + c.y);
+      EXPECT_EQ(pointer_on_pop_yes(), c.on) << pop << " at " << c.x << ", " << c.y;
+    }
+  }
+}
 
 TEST_F(PopupTest, YesOnFetchOnlyClosesIt) {
   gpop = popup::fetch;
@@ -205,6 +234,54 @@
   EXPECT_EQ(gpop, popup::none);
   EXPECT_EQ(hidden_puzzles(), std::set<std::string>{"a"}) << "one of the game's puzzles is hidden when killed";
   EXPECT_EQ(gstate, game_state::jigsaw) << "back to the table after a kill";
+}
+
+// A size button gives its pieces, corners included, and only while the size question is on show.
+TEST_F(PopupTest, SizeButtonsIncludeTheirCorners) {
+  const auto pieces_at = [](int x, int y) {
+    kit::MoveMouse(180 + x, 230 + y);
+    return pointer_on_size();
+  };
+  for (int i = 0; i < geometry::kSizeCount; ++i) {
+    const geometry::area b = geometry::kSizeButtons[i];
+    gpop = popup::sizes;
+    EXPECT_EQ(pieces_at(b.x1, b.y1), geometry::kSizePieces[i]) << "button " << i;
+    EXPECT_EQ(pieces_at(b.x2, b.y2), geometry::kSizePieces[i]) << "button " << i;
+    EXPECT_EQ(pieces_at(b.x1 - 1, b.y1), 0) << "button " << i;
+    EXPECT_EQ(pieces_at(b.x2 + 1, b.y2), 0) << "button " << i;
+    EXPECT_EQ(pieces_at(b.x1, b.y1 - 1), 0) << "button " << i;
+    EXPECT_EQ(pieces_at(b.x2, b.y2 + 1), 0) << "button " << i;
+    gpop = popup::D;
+    EXPECT_EQ(pieces_at(b.x1, b.y1), 0) << "button " << i << " under another question";
+  }
+}
+
+// Each picture takes a fresh colour just before its question is drawn, so another one would show.
+TEST_F(PopupTest, EachQuestionShowsItsOwnPicture) {
+  ASSERT_TRUE(fixture::load_test_fonts());
+  gpop_line = "1 puzzle and no saved jigsaw go.";
+  struct Case {
+    popup pop;
+    kit::Image& picture;
+  };
+  const Case cases[] = {
+      {popup::D, gdo_new_img},         {popup::Q, gquick_pick_img},
+      {popup::R, greload_img},         {popup::fetch, gfetch_img},
+      {popup::K, gkill_img},           {popup::X, gexit_img},
+      {popup::sizes, ghow_many_img},   {popup::leave_table, gleave_img},
+      {popup::easy_deal, geasy_deal_img}, {popup::replay, greplay_img},
+      {popup::replace_save, greplace_save_img}, {popup::restore_table, grestore_table_img},
+  };
+  kit::SetClsColor(200, 200, 200);
+  uint32_t colour = 0x204060;
+  for (const Case& c : cases) {
+    colour += 0x800;
+    c.picture = plain_panel(300, 120, colour);
+    gpop = c.pop;
+    kit::Cls();
+    pop_display();
+    EXPECT_EQ(kit::ReadPixel(kit::GrabScreen(), 250, 240) & 0xFFFFFF, colour) << c.pop;
+  }
 }
 
 TEST_F(PopupTest, CentreDrawPutsThePictureMidScreenOverAHalfBlackShadow) {
@@ -238,6 +315,10 @@
   // area.
   click_at((1024 - 300) / 2 + 150, (768 - 120) / 2 + 30);
   EXPECT_TRUE(end_requested());
+  // The wider picture of the size question stands at (292, 314).
+  gpop = popup::sizes;
+  kit::MoveMouse(292 + geometry::kSizeButtons[0].x1, 314 + geometry::kSizeButtons[0].y1);
+  EXPECT_EQ(pointer_on_size(), geometry::kSizePieces[0]);
   // The mode goes back to 800 × 600 so later tests find the panel at (250, 240) again.
   kit::Graphics(800, 600);
 }
